Options and camera settings that are plain switches accept a value and ignore it. `--no-ndi=0` still turns the video announcement off, and `--ip ADDR,sockets=0` still makes that camera alternate its sockets, which is the opposite of what the user wrote. Giving a value to such a switch should fail with a message that names it. Switches without a value must work as before.

The switches in `ParseOptions` are handled by branches that look only at `key`. The branch for `no-ndi` sets `o.ndi = false`, and the branches for `ndi-runtime`, `no-ndi-ptz`, `exit-with-stdin` and `help` are built the same way. None of them reads `hasValue` or `value`, so whatever follows an equals sign is dropped. The camera flags in `ApplyCameraSetting` behave alike: the `coalesce` branch sets `b.coalesce = true` and the `sockets` branch sets `b.alternateSockets = true`, whatever value came with the key.

Two inputs show the effect. With `--no-ndi=0`, `key` is `no-ndi` and `value` is `0`, and today `o.ndi` becomes false without any complaint. After the change the call returns false with the message `--no-ndi takes no value`. With `sockets=0` after a comma, `ApplyCameraSetting` today sets `b.alternateSockets` to true. Afterwards it returns false with `sockets takes no value`. For a simulator this matters, because a camera that silently has the wrong habit makes the results of whatever is tested against it misleading.

I could instead give the values a meaning and let `0` or `off` clear a flag. That would add new syntax, and I would have to decide which words count and what `--no-ndi=0` means as a double negative. `IsFlag` already describes these settings as ones without a value, so refusing the value enforces the existing rule. For the camera settings I put the refusal in `ApplyCameraSetting` just ahead of the `coalesce` branch. Common settings and those after a comma both go through that function, and so does a test that calls it directly. `IsFlag` supplies the list, so a flag added there later is covered too, and its comment should mention this second use.

The program's own switches are not camera settings, so they need a check in `ParseOptions`. I gather them into one branch that tests `hasValue` once and then selects the field, which avoids five copies of the same error. The last arm of that selection takes whatever is left, so a key added to the condition also needs its own arm, and a comment should say so. An empty value, as in `--no-ndi=`, should be refused as well, because an equals sign was written. That is why I test `hasValue` and not whether `value` is empty. `--help=x` becomes an error too, which is consistent with the other switches.

Tests should pin down that `--no-ndi=0`, `--coalesce=0` with a camera, and `sockets=0` after a comma each fail and name the switch, and that the bare forms still succeed and set the same fields. One case with an empty value is worth adding. The main program already prints the error followed by the usage text when `ParseOptions` fails, so it needs no change. A common flag with a value but no camera beside `--help` probably still passes, since common settings appear to be checked only when a camera receives them. I leave that timing alone.

@@ -96,8 +96,9 @@
     return false;
 }
 
-// Tells ParseOptions not to take the next argument as a value. A new setting without a value
-// belongs in kFlags, or "--newflag --ip ADDR" would swallow "--ip".
+// Tells ParseOptions not to take the next argument as a value, and ApplyCameraSetting to refuse a
+// value given with "=". A new setting without a value belongs in kFlags, or "--newflag --ip ADDR"
+// would swallow "--ip".
 bool IsFlag(const std::string& key)
 {
     for (const char* k : kFlags)
@@ -149,6 +150,11 @@
         if (value.empty())
             return bad();
         config.name = value;
+    } else if (hasValue && IsFlag(key)) {
+        // The branches of the flags do not look at the value, so "coalesce=0" would turn the flag
+        // on. An empty value, as in "coalesce=", is refused as well.
+        error = key + " takes no value";
+        return false;
     } else if (key == "coalesce") {
         b.coalesce = true;
     } else if (key == "sockets") {
@@ -303,16 +309,25 @@
             hasValue = true;
             return true;
         };
-        if (key == "help" || key == "h") {
-            o.help = true;
-        } else if (key == "no-ndi") {
-            o.ndi = false;
-        } else if (key == "ndi-runtime") {
-            o.ndiRuntime = true;
-        } else if (key == "no-ndi-ptz") {
-            o.ndiPtz = false;
-        } else if (key == "exit-with-stdin") {
-            o.exitWithStdin = true;
+        if (key == "help" || key == "h" || key == "no-ndi" || key == "ndi-runtime" || key == "no-ndi-ptz" ||
+            key == "exit-with-stdin") {
+            // Refused because ignoring the value would let "--no-ndi=0" turn the video off.
+            if (hasValue) {
+                error = "--" + key + " takes no value";
+                return false;
+            }
+            // A key added to this branch also needs its own arm here, because whatever is not
+            // matched goes to exitWithStdin.
+            if (key == "help" || key == "h")
+                o.help = true;
+            else if (key == "no-ndi")
+                o.ndi = false;
+            else if (key == "ndi-runtime")
+                o.ndiRuntime = true;
+            else if (key == "no-ndi-ptz")
+                o.ndiPtz = false;
+            else
+                o.exitWithStdin = true;
         } else if (key == "ip" || key == "serial") {
             if (!takeValue()) {
                 error = "--" + key + " needs a value";
